The kit pictures test asks for each listed picture only by its full file name, although Image::imageNamed also accepts a name without its extension. Check that form too, for each listed picture at scales 1 and 2, so that a break in it is noticed.

At each scale, the loop calls gfx::Image::imageNamed once per picture, with picture.name exactly as the table spells it. The declaration of imageNamed promises more: a name works with or without its extension, and ".png" is assumed when none is given. This test never uses the second form. If the default extension stopped being applied, or the name were combined wrongly with the "@2x" suffix, every check here would still pass.

I derive the short name from the full one by cutting at the last dot, and run the same checks on both. A second column in the table would repeat every name and could drift from the first. A separate test would have to repeat the profile and bundle set-up, and would probably cover only one or two pictures. Cutting at the last dot is enough because the listed names end in ".png". A std::string_view suits this, since imageNamed takes one, and I include its header directly.

Take the warning sign, zn_warning.png, at scale 2. Today there is one lookup, which must give 24 by 19 points and scale 2. With the inner loop there are two lookups, "zn_warning.png" and "zn_warning", and both must give those values. If the extensionless lookup found nothing at scale 1, the present lines would pass, while the new ones would stop with "zn_warning at 1" in the message. For that reason the messages print the name actually requested instead of picture.name.

ASSERT_TRUE has to stay ahead of the size and scale checks, because they dereference image. The cache is still cleared once per scale, before any lookup at that scale. I do not compare the two returned pointers: the declaration says that decoded pictures are kept, but not that both spellings share one object. Size and scale are what the test should pin down for either spelling, and the expected values remain those of the table and the current scale.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string_view>
 
 namespace {
 
@@ -73,12 +74,17 @@
         // are asked for at the second.
         gfx::Image::clearNamedCache();
         for (const auto& picture : pictures) {
-            auto image = gfx::Image::imageNamed(picture.name);
-            ASSERT_TRUE(image) << picture.name << " at " << scale;
-            // Sizes are in points and stay the same at both scales. The warning sign of 24 by 19
-            // points therefore needs 48 by 38 pixels at scale 2.
-            EXPECT_EQ(image->size(), picture.size) << picture.name;
-            EXPECT_EQ(image->scale(), scale) << picture.name;
+            // A name may also come without its extension, which then counts as ".png".
+            const std::string_view fullName = picture.name;
+            const auto shortName = fullName.substr(0, fullName.rfind('.'));
+            for (auto name : {fullName, shortName}) {
+                auto image = gfx::Image::imageNamed(name);
+                ASSERT_TRUE(image) << name << " at " << scale;
+                // Sizes are in points and stay the same at both scales. The warning sign of 24 by
+                // 19 points therefore needs 48 by 38 pixels at scale 2.
+                EXPECT_EQ(image->size(), picture.size) << name;
+                EXPECT_EQ(image->scale(), scale) << name;
+            }
         }
     }
     // Puts the shared state back, so tests that run later do not find scale 2 or this bundle.
